When a gzip file is damaged, the error message contains zlib's own label for the open descriptor, such as "<fd:3>: ", which tells the user nothing. When zlib runs out of memory while unpacking, the file is reported as one that cannot be unpacked, though nothing is wrong with it. Damage should be described without that label, and a lack of memory should be reported as such, so that users look in the right place.

After each gzread, Reader::read asks gzerror for the state. It treats Z_ERRNO as a system error and Z_BUF_ERROR as gzip data that ends early, and it turns every other code into a FileError made of "cannot be unpacked: " and zlib's message. Two things go wrong in that last case. zlib puts the name of the file before its message, and since the file is opened with gzdopen, zlib has no real name and makes one up from the descriptor. Z_MEM_ERROR also lands there, although it says nothing about the data.

Take a gzip file whose checksum is wrong, read through descriptor 3. gzerror gives "<fd:3>: incorrect data check", so the FileError now reads "cannot be unpacked: <fd:3>: incorrect data check". With the label dropped it reads "cannot be unpacked: incorrect data check". If inflate cannot get its memory, gzerror gives Z_MEM_ERROR and "out of memory", and the present text is "cannot be unpacked: out of memory". The new code throws std::bad_alloc instead, which is what the Reader constructor already does when gzdopen returns null.

I move the choice of exception into a function, throwZlibError, next to the zlib Reader, so that read keeps a single check for anything but Z_OK. That check has to stay on the state and not on a negative count, because gzread can deliver bytes from truncated data and still leave Z_BUF_ERROR behind. I could replace zlib's message with a fixed text, but it distinguishes a bad checksum from a bad block, which is worth keeping. Skipping to the first ": " would be shorter, but it could cut into a message that has no label. I therefore erase the prefix only if the text begins with "<fd:" and contains ">: ", and leave any other text whole.

Z_ERRNO must be handled first, before any string is built, because an allocation could overwrite errno. For the same reason the function takes the message as a const char* and not as a std::string. The texts for system errors and for data that ends early stay as they are. What a caller can notice is the shorter text for damaged data and the different exception type for a lack of memory. FileError is documented as saying what is wrong with a file, so bad_alloc suits that case better, but I still have to check that the commands handle it while reading. The comment at the top says that every failure is a FileError, so it needs the exception for memory.

A test should spoil the checksum of a small gzip file and check that the message contains "cannot be unpacked: " and no "<fd:". A second one should cut a gzip file short and still expect "ends early". The memory case is hard to provoke without a replaced allocator, so I would leave it to review.

@@ -3,8 +3,8 @@
  * its descriptor. Built with zlib, the buffer reads through gzread, which unpacks gzip data and
  * passes other data unchanged; otherwise it uses plain read. Opening fills the first block, keeps
  * its first bytes for recognising formats, and records the file's length as an upper bound on what
- * it holds, multiplied by deflateRatio if the data turn out to be compressed. Every failure is a
- * FileError, and the constructor puts the file's name before its text.
+ * it holds, multiplied by deflateRatio if the data turn out to be compressed. Every failure other
+ * than a lack of memory is a FileError, and the constructor puts the file's name before its text.
  */
 #include "input_file.h"
 
@@ -36,6 +36,24 @@
 
 #ifdef LUMO_HAVE_ZLIB
 
+// Throws what gzerror tells of a failed gzread.
+[[noreturn]] void throwZlibError(int error, const char* message) {
+    // A system error is found in errno, which nothing may overwrite before this.
+    if (error == Z_ERRNO) throwSystemError();
+    // Nothing is wrong with the file then, so this is no FileError.
+    if (error == Z_MEM_ERROR) throw std::bad_alloc();
+    // Gzip data cut off in the middle.
+    if (error == Z_BUF_ERROR) throw FileError("ends early");
+    // Anything else is taken for damaged data. zlib knows the file by its descriptor alone and
+    // puts that before its text, as in "<fd:3>: incorrect data check", which helps no user.
+    std::string text = message;
+    const std::string opening = "<fd:", closing = ">: ";
+    const std::size_t end = text.find(closing);
+    if (text.compare(0, opening.size(), opening) == 0 && end != std::string::npos)
+        text.erase(0, end + closing.size());
+    throw FileError("cannot be unpacked: " + text);
+}
+
 // What is not compressed passes as it is.
 class Reader {
   public:
@@ -53,14 +71,11 @@
     // 0 at the end.
     std::size_t read(char* to, std::size_t bytes) {
         // bytes never exceeds the 64 KiB buffer, so it fits in unsigned. gzread's state is checked
-        // after each call: Z_ERRNO is a system error found in errno, Z_BUF_ERROR is gzip data cut
-        // off in the middle, and anything else is damaged data, named by zlib's message.
+        // after each call, since data cut off in the middle may still give a positive count.
         const int count = gzread(file_, to, unsigned(bytes));
         int error = Z_OK;
         const char* const message = gzerror(file_, &error);
-        if (error == Z_ERRNO) throwSystemError();
-        if (error == Z_BUF_ERROR) throw FileError("ends early");
-        if (error != Z_OK) throw FileError(std::string("cannot be unpacked: ") + message);
+        if (error != Z_OK) throwZlibError(error, message);
         return std::size_t(count);
     }
 
